The sample table tests check the records in table order, walking forward, but they barely check the other ways of reaching a record. Nothing walks the table backwards, the walk does not check the record number along the way, and no test says which employee a search for a shared hire date, phone extension or salary finds. Each record should give the same values whether it is reached forwards, backwards, by number or by its EmpNo. Reading and moving should also leave the stored text unchanged, because other tests rely on these figures.

The header comment says what this file is for: it pins the sample table down by value, and figures such as the 42 records and EmpNo 52 being record 20 carry over into the storage tests. It also names the ways the tests move the cursor, which are First and Next, record number, and Locate. The weak spot is that these ways are not held against each other for the whole table, and going backwards is not mentioned at all.

The forward walk counts with visited and checks that each EmpNo is greater than the previous one. It never asks the data set for its own RecNo. If RecNo drifted from the cursor, the order and the final count would still be right and this walk would pass. Comparing RecNo with visited inside the loop closes that gap, because visited has already been incremented and is therefore the 1-based number of the current record.

The checks on equal values have a similar gap. They call empNosWhere, which collects every match in table order, so they pin which employees share a value. They say nothing about Locate, whose contract is to make the first matching record current. That contract only matters where several records match, and this table provides eight such groups.

Take the hire date of 28 December 1988. Today empNosWhere gives 2 and 4, and the check passes. It would pass just as well if Locate on that date stopped at employee 4. With the new lines the same list is compared first, then Locate is called with the same field and value, and EmpNo has to be 2. For the salary 25050 the list stays 8, 9, 20 and Locate has to land on 8.

I turn the eight separate expectations into a table of field, value and employees, because each group now needs two checks plus an assertion that something was found. Writing that out eight times would bury the data. The values and the expected lists stay exactly as they are. The trace shows the first employee of the group, which differs from group to group, so a failure still points to its row. There is also a useful side effect: empNosWhere walks the table to its end, so each Locate starts from the last record. An implementation that searched onward from the cursor would miss the match.

For the whole table I want one reference reading and several comparisons against it. AllRecords walks once with First and Next and keeps each record's values in field order. I keep them as TVariant rather than as text, because a variant distinguishes Null from an empty string, whereas a field's AsString reads a null as an empty string. Comparing texts would let that difference through, and nulls are one of the things this file sets out to pin.

I considered writing the 42 records out as literals in the test instead. That would duplicate the sample data and would mostly test my typing. The content is already compared byte for byte with SampleEmployeeData in the stored form test. What is missing is agreement between the routes, and a reading taken from the table itself is the right measure for that.

ExpectRecord makes the comparison. It checks RecNo, then each field, and on a mismatch it prints the field name with the value found and the value wanted. Its trace names the route and the record number, since a bare failure inside a shared helper would not tell Prior from Locate. It asserts that the number of values equals FieldCount before it indexes, so a layout change gives a failure rather than a read past the end of the vector.

The backward check starts with Last and counts down from 42, calling Prior after each comparison. I drive it by the count rather than by BOF, so that a BOF set too early cannot cut the loop short, and one set too late shows up as a failed check instead of an endless loop. The Prior after record 1 has nowhere to go: MoveBy stops at an end and sets BOF. The test therefore expects BOF to be true and RecNo to be 1 after the loop.

Record numbers and Locate share a second loop. For each recNo from 1 to 42 it calls SetRecNo and compares, then locates the EmpNo of record 43 minus recNo and compares again. With recNo 20, SetRecNo has to show the twentieth record, which is EmpNo 52, and Locate then has to reach record 23. The two numbers add up to an odd 43, so they are never equal, and Locate can never pass merely by staying where SetRecNo put the cursor. A plain ascending loop calling both on the same record would have that flaw.

The key for Locate comes from the first value of the stored record, which relies on EmpNo being the first field. The layout check elsewhere in the file probably pins that already. If the order of fields changed, Locate would fail or the record comparison would object, so the assumption cannot hide an error.

The stored form test compares DataAsText with SampleEmployeeData on a freshly opened table. Its comment says that other tests compare with this text to see whether a table is untouched. That use assumes that moving and reading do not count as touching, which is not checked there. I add one full walk, a SetRecNo and a Locate, and then make the same comparison again. The first comparison stays, so a fault in loading can still be told apart from a fault caused by reading.

No existing check is dropped or loosened, and no program code has to change. Everything new follows from what TDataSet promises for RecNo, MoveBy, SetRecNo and Locate, or from figures the file already asserts. The header comment has to mention Last and Prior and say which reading is the reference, since it lists the ways the cursor is moved. I also include vector directly, because the new helpers declare vectors at file scope and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample employee table and pins it down by value: field layout, totals, extremes,
  * nulls, ties and the text it is stored as. Each test builds its own TSampleTable and reads it
- * through DataSet, moving the cursor with First and Next, by record number or with Locate, so the
- * cursor has to be placed before a field is read. Some figures asserted here carry over into the
+ * through DataSet, moving the cursor with First and Next, Last and Prior, by record number or with
+ * Locate, so the cursor has to be placed before a field is read. What one First and Next walk reads
+ * is the measure for the other ways. Some figures asserted here carry over into the
  * storage tests, such as the 42 records and EmpNo 52 being record 20.
  */
 #include "DbTestSupport.h"
@@ -10,6 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// One record's values in field order, as variants, so that a null stays apart from an empty text.
+using TRecordValues = std::vector<TVariant>;
+
+// Reads the whole table in one walk with First and Next and leaves the cursor at EOF.
+std::vector<TRecordValues> AllRecords(TClientDataSet& DataSet)
+{
+    std::vector<TRecordValues> records;
+    for (DataSet.First(); !DataSet.EOF(); DataSet.Next()) {
+        TRecordValues& values = records.emplace_back();
+        for (TField* f : DataSet.Fields())
+            values.push_back(f->AsVariant());
+    }
+    return records;
+}
+
+// Expects the cursor on record RecNo (1-based) with the values Records holds for it. Way says how
+// the cursor got there.
+void ExpectRecord(const TClientDataSet& DataSet, const std::vector<TRecordValues>& Records, long long RecNo, const char* Way)
+{
+    SCOPED_TRACE(testing::Message() << Way << " to record " << RecNo);
+    EXPECT_EQ(DataSet.RecNo(), RecNo);
+    const TRecordValues& expected = Records[static_cast<std::size_t>(RecNo - 1)];
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(DataSet.FieldCount()));
+    std::size_t i = 0;
+    for (TField* f : DataSet.Fields()) {
+        const TVariant& wanted = expected[i++];
+        EXPECT_TRUE(f->AsVariant() == wanted) << StringToUTF8(f->FieldName()) << " is '" << StringToUTF8(f->AsString())
+                                              << "' instead of '" << StringToUTF8(VarToStr(wanted)) << "'";
+    }
+}
+
+} // namespace
 
 TEST(SampleTable, LoadsTheFortyTwoEmployeesInEmpNoOrder)
 {
@@ -44,6 +81,7 @@
     int visited = 0;
     for (ds.First(); !ds.EOF(); ds.Next()) {
         ++visited;
+        EXPECT_EQ(ds.RecNo(), visited);
         long long emp = t.EmpNo();
         EXPECT_GT(emp, previous);
         previous = emp;
@@ -99,6 +137,33 @@
     }
 }
 
+TEST(SampleTable, EachWayToARecordReadsTheSameValues)
+{
+    TSampleTable t;
+    TClientDataSet& ds = *t.DataSet;
+    const std::vector<TRecordValues> records = AllRecords(ds);
+    ASSERT_EQ(records.size(), 42u);
+
+    ds.Last();
+    for (long long recNo = 42; recNo >= 1; --recNo) {
+        ExpectRecord(ds, records, recNo, "Prior");
+        ds.Prior();
+    }
+    // The final Prior finds nothing before the first record and stays on it.
+    EXPECT_TRUE(ds.BOF());
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    for (long long recNo = 1; recNo <= 42; ++recNo) {
+        ds.SetRecNo(recNo);
+        ExpectRecord(ds, records, recNo, "SetRecNo");
+        // The two numbers add up to 43 and so are never equal: Locate always has to leave the
+        // record that SetRecNo chose. EmpNo is the first field.
+        const long long mirrored = 43 - recNo;
+        ASSERT_TRUE(ds.Locate(u"EmpNo", records[static_cast<std::size_t>(mirrored - 1)].front()));
+        ExpectRecord(ds, records, mirrored, "Locate");
+    }
+}
+
 TEST(SampleTable, EqualValuesAndHireDatesOutOfEmpNoOrder)
 {
     TSampleTable t;
@@ -114,14 +179,27 @@
                 found.push_back(t.EmpNo());
         return found;
     };
-    EXPECT_EQ(empNosWhere(u"HireDate", TVariant::FromDateTime(EncodeDate(1988, 12, 28))), (std::vector<long long>{2, 4}));
-    EXPECT_EQ(empNosWhere(u"HireDate", TVariant::FromDateTime(EncodeDate(1991, 4, 25))), (std::vector<long long>{36, 37}));
-    EXPECT_EQ(empNosWhere(u"HireDate", TVariant::FromDateTime(EncodeDate(1992, 6, 1))), (std::vector<long long>{83, 85}));
-    EXPECT_EQ(empNosWhere(u"HireDate", TVariant::FromDateTime(EncodeDate(1993, 2, 4))), (std::vector<long long>{109, 110}));
-    EXPECT_EQ(empNosWhere(u"PhoneExt", TVariant(u"22")), (std::vector<long long>{5, 110}));
-    EXPECT_EQ(empNosWhere(u"Salary", TVariant(25050.0)), (std::vector<long long>{8, 9, 20}));
-    EXPECT_EQ(empNosWhere(u"Salary", TVariant(45332.0)), (std::vector<long long>{12, 71}));
-    EXPECT_EQ(empNosWhere(u"Salary", TVariant(35699.0)), (std::vector<long long>{72, 85, 144}));
+    const struct {
+        const char16_t* Field;
+        TVariant Value;
+        std::vector<long long> EmpNos;
+    } ties[] = {
+        {u"HireDate", TVariant::FromDateTime(EncodeDate(1988, 12, 28)), {2, 4}},
+        {u"HireDate", TVariant::FromDateTime(EncodeDate(1991, 4, 25)), {36, 37}},
+        {u"HireDate", TVariant::FromDateTime(EncodeDate(1992, 6, 1)), {83, 85}},
+        {u"HireDate", TVariant::FromDateTime(EncodeDate(1993, 2, 4)), {109, 110}},
+        {u"PhoneExt", TVariant(u"22"), {5, 110}},
+        {u"Salary", TVariant(25050.0), {8, 9, 20}},
+        {u"Salary", TVariant(45332.0), {12, 71}},
+        {u"Salary", TVariant(35699.0), {72, 85, 144}},
+    };
+    for (auto& tie : ties) {
+        SCOPED_TRACE(tie.EmpNos.front());
+        EXPECT_EQ(empNosWhere(tie.Field, tie.Value), tie.EmpNos);
+        // The walk ended on the last record; Locate still finds the first of the tie.
+        ASSERT_TRUE(ds.Locate(tie.Field, tie.Value));
+        EXPECT_EQ(t.EmpNo(), tie.EmpNos.front());
+    }
 
     // Employee 20 was hired before 11, 12, 14 and 15, so ordering by HireDate gives another
     // sequence than ordering by EmpNo.
@@ -139,4 +217,10 @@
     // Tests that need to see an untouched table compare with this same text, so they depend on
     // this equality.
     EXPECT_EQ(t.DataSet->DataAsText(), SampleEmployeeData());
-}
+
+    // Reading and moving do not count as touching the table.
+    AllRecords(*t.DataSet);
+    t.DataSet->SetRecNo(20);
+    ASSERT_TRUE(t.DataSet->Locate(u"EmpNo", TVariant(4)));
+    EXPECT_EQ(t.DataSet->DataAsText(), SampleEmployeeData());
+}
